FrameSink.cpp spells out the same knowledge about its descriptors more than once. The rule that standard output is not closed here stands in both the destructor and close(), and the named pipe and the device are opened with separately written flags. The wait for a pipe's reader mixes retry, success and failure in one loop, and write() mixes the choice of target with the handling of a broken pipe. Please simplify this so that each rule can be read and changed in one place. Files, error texts, exit by SIGPIPE and the wait itself must stay as they are.

The descriptor in m_fd has three kinds of value: -1 when every frame gets a file of its own, STDOUT_FILENO for standard output, and anything else for a pipe or device that the sink opened. Only the third kind is to be closed by the sink. The destructor tests for it with two comparisons on m_fd, and close() tests for it with the same two comparisons on its local fd. Somebody who changes the rule has to remember both places, and only the destructor explains why standard output is excluded.

I want that condition to exist once, under a name that says what it means. A small predicate in the unnamed namespace, isOwnDescriptor, returns fd != -1 && fd != STDOUT_FILENO, and its comment carries the reference to closeStandardOutput. It takes the descriptor as an argument instead of reading m_fd, because close() has already reset m_fd to -1 through std::exchange when it asks the question. A member function that reads m_fd would give the wrong answer there, and it would also need a declaration in the header.

The values confirm that nothing moves. For -1 the first comparison is false, so neither the destructor nor close() calls ::close. For 1, which is STDOUT_FILENO, the second comparison is false, with the same result. For 5, both comparisons hold, and the descriptor is closed. The old conditions and the predicate agree on all three. In close(), the && before ::close(fd) still prevents the system call when the predicate is false.

The second repetition is in opening. openNamedPipe and openDevice both call ::open with O_WRONLY | O_CLOEXEC and differ only in the last flag, which is O_NONBLOCK for the pipe and O_NOCTTY for the device. The common part matters, because O_CLOEXEC in particular should not be forgotten in one of the two. I put the call into openForWriting, which takes the additional flag and returns whatever ::open returns, leaving errno alone.

It is tempting to let that helper report the failure as well, since both callers end in failWriting(path). That does not fit. For the pipe, ENXIO means that no reader is there yet and the wait has to go on, while for a device the same errno is a plain error and has to become a Failure at once. A helper that treats ENXIO specially would need to know which of the two it is serving, so each caller keeps its own decision about errors.

The loop in openNamedPipe is harder to read than its job requires. It is an endless for that returns from the middle on success, leaves through an exception on most errors, and otherwise falls through to the sleep. The errno test after the first if also covers two different failures, that of ::open and that of ::fcntl, although only the first can sensibly mean that there is no reader. I would rather have the loop condition state what is being waited for.

So the function opens the pipe once, and then repeats while fd is -1 and errno is ENXIO, sleeping 20 ms before each new attempt. After the loop there is one check: if fd is still -1, or clearing the flags with fcntl fails, failWriting(path) is called. Otherwise fd is returned. The call to openForWriting appears twice in this shape, which I accept because it avoids an assignment inside the loop condition.

Take a pipe whose reader arrives after the second attempt. Today, the first two calls of ::open give -1 with ENXIO, each is followed by a sleep of 20 ms, and the third call succeeds, has its flags cleared and is returned. In the new form the same three calls happen with the same two sleeps between them. If the pipe is not writable for this user, ::open gives EACCES; today errno differs from ENXIO and failWriting is reached without a sleep, and in the new form the loop is not entered and failWriting is reached just the same.

The failure has to be raised inside openNamedPipe and not after it returns. The progress object lives until the end of that function, and its destructor probably joins a thread and touches the terminal, either of which may overwrite errno. Since failWriting takes errno as its default argument at the call, it must be called while progress is still alive. That is also why I do not merge the error check for pipes and devices into their common caller.

One theoretical difference remains in the loop. If fcntl itself failed with ENXIO, the present code would open the pipe again, whereas the new code reports a Failure. Clearing flags on a descriptor that has just been opened does not fail that way, so I do not count it as a change in behaviour. A failing fcntl leaves the descriptor open before the exception and after this work alike, and I leave that alone because this is purely a simplification.

In write(), the ordinary case is a choice between two targets, but most of the body deals with a failed write: saving errno, ending the process on EPIPE, and choosing the name for the message. I move that part into failSending, next to endLikeOtherTools, which it calls. write() is then an if with an else if, one branch for numbered files and one for the open descriptor. errno is passed by value directly after writeAll returns, so the signal calls cannot change the error that is reported.

For example, when m_fd is 1 and the disk behind it is full, writeAll fails with ENOSPC. Today error is not EPIPE, and failWriting gets "standard output" with ENOSPC; failSending passes exactly the same pair. When m_fd is 5 and the reader has gone, error is EPIPE and endLikeOtherTools runs first in both forms. Should the process survive that, failWriting is called with m_path and EPIPE, even if errno holds something else by then. I keep choosing the name by descriptor and not by comparing the path with "-", because a process started with descriptor 1 closed could receive 1 for a device, and the text would then differ.

The comment on standardOutput says that FrameSink::write names it in errors, so it has to point to failSending instead. No signature in the header changes, and the callers are unaffected. Tests should pin down the behaviour that could slip: a pipe without a reader keeps waiting and then delivers its frames, a write to a closed pipe ends the process by SIGPIPE, and a failed write to standard output names "standard output". It is also worth checking that descriptor 1 is still open after a sink for "-" has been closed and destroyed.

@@ -21,8 +21,22 @@
 namespace
 {
 
-// Only this exact string means standard output; FrameSink::write also names it in errors.
+// Only this exact string means standard output; failSending names that in errors.
 constexpr char standardOutput[] = "-";
+
+/// Whether it is a descriptor that a FrameSink has opened and has to close. Standard output is
+/// never closed by it; closeStandardOutput handles that.
+bool isOwnDescriptor(int fd)
+{
+    return fd != -1 && fd != STDOUT_FILENO;
+}
+
+/// Opens what is there already; returns -1 when that fails, and errno tells what went wrong.
+/// @param flags besides those that all such descriptors have in common.
+int openForWriting(std::string const& path, int flags)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags);
+}
 
 bool isNamedPipe(std::string const& path)
 {
@@ -34,25 +48,24 @@
 int openNamedPipe(std::string const& path)
 {
     Progress const progress("waiting for a reader of " + path);
-    for (;;) {
-        // Opening a FIFO for writing with O_NONBLOCK fails with ENXIO while no reader has it open.
-        // It is retried every 20 ms, and once it opens, clearing the flags makes later writes
-        // block again.
-        int const fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd != -1 && ::fcntl(fd, F_SETFL, 0) == 0) {
-            return fd;
-        }
-        // Any error other than "no reader yet" ends the wait with a Failure.
-        if (errno != ENXIO) {
-            failWriting(path);
-        }
+    // Opening a FIFO for writing with O_NONBLOCK fails with ENXIO while no reader has it open, so
+    // it is retried every 20 ms.
+    int fd = openForWriting(path, O_NONBLOCK);
+    while (fd == -1 && errno == ENXIO) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        fd = openForWriting(path, O_NONBLOCK);
     }
+    // Any error other than "no reader yet" is a Failure. Once the FIFO is open, clearing the
+    // flags makes later writes block again.
+    if (fd == -1 || ::fcntl(fd, F_SETFL, 0) != 0) {
+        failWriting(path);
+    }
+    return fd;
 }
 
 int openDevice(std::string const& path)
 {
-    int const fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    int const fd = openForWriting(path, O_NOCTTY);
     if (fd == -1) {
         failWriting(path);
     }
@@ -72,6 +85,17 @@
     ::raise(SIGPIPE);
 }
 
+/// Tells that an open descriptor did not take a frame. When nobody reads a pipe any more, this
+/// ends the process like other tools, if it can.
+/// @param error errno of the write, passed on because endLikeOtherTools could change errno.
+[[noreturn]] void failSending(int fd, std::string const& path, int error)
+{
+    if (error == EPIPE) {
+        endLikeOtherTools();
+    }
+    failWriting(fd == STDOUT_FILENO ? "standard output" : path, error);
+}
+
 } // namespace
 
 FrameSink::FrameSink(std::string path, int count) : m_path(std::move(path)), m_count(count)
@@ -83,8 +107,7 @@
 
 FrameSink::~FrameSink()
 {
-    // Standard output is never closed here; closeStandardOutput handles that.
-    if (m_fd != -1 && m_fd != STDOUT_FILENO) {
+    if (isOwnDescriptor(m_fd)) {
         ::close(m_fd);
     }
 }
@@ -106,17 +129,9 @@
 {
     if (m_fd == -1) {
         writeFile(numberedPath(m_path, number, m_count), bytes);
-        return;
+    } else if (!writeAll(m_fd, bytes.data(), bytes.size())) {
+        failSending(m_fd, m_path, errno);
     }
-    if (writeAll(m_fd, bytes.data(), bytes.size())) {
-        return;
-    }
-    // errno is saved before endLikeOtherTools, whose calls could change it.
-    int const error = errno;
-    if (error == EPIPE) {
-        endLikeOtherTools();
-    }
-    failWriting(m_fd == STDOUT_FILENO ? "standard output" : m_path, error);
 }
 
 void FrameSink::close()
@@ -124,7 +139,7 @@
     // m_fd is reset first, so the destructor never closes the descriptor a second time, even when
     // this close fails.
     int const fd = std::exchange(m_fd, -1);
-    if (fd != -1 && fd != STDOUT_FILENO && ::close(fd) != 0) {
+    if (isOwnDescriptor(fd) && ::close(fd) != 0) {
         failWriting(m_path);
     }
 }
